In AVPlayerView, the rule that nothing happens before there is a player is written out again in a dozen methods, in four different forms: early returns, one-line ifs, && chains and a conditional expression. What each method does is buried under that check, and a new control method can easily miss it or answer differently. Please state the rule once for the methods that control or query the player, remove its handlers or take a screenshot. Behaviour must stay as it is: without a player, controls do nothing and queries give false, 0 or null.

The view has many small methods that pass a request on to mPlayer_, and mPlayer_ is null until initAndPlay has run. Each of these methods therefore has to decide what happens without a player, and today each one decides for itself. The comment at the top of the file even states the rule in prose, that every control method checks mPlayer_ first, but the code only follows it by repetition.

I count twelve such checks in four forms. removeObservations, stopPlay, pauseAvplayer, continueAvPlay and getScreenshot return early, while seekTo, setPlaybackRate, disable_videotrack and enable_videotrack use a one-line if. isPlaying and isAtEnd join the check to the question with &&, and getCurrentPlaybackTimeInSeconds uses a conditional expression with an explicit 0.0f. All of them mean the same thing, but a reader has to check each one to be sure of that.

The answers without a player also have a pattern that the present lines do not show. They are false, 0.0f and nullptr, which are exactly the value-initialised results of bool, float and std::shared_ptr. The methods that return nothing simply do nothing. So a single function can hold the whole rule: run something on the player if there is one, and otherwise return a value-initialised result of the right type.

I put that function, withPlayer, in an unnamed namespace in this source file. It takes the shared_ptr, something to invoke, and the arguments for it. It gets the result type from std::invoke_result_t and makes the call with std::invoke. When the result type is void, return Result() is still valid C++, because a function returning void may return an expression of type void, so control methods and queries need no separate overloads.

Using std::invoke is what makes this worthwhile for the one-line methods. If withPlayer accepted only lambdas, seekTo would become longer than it is now, and the repetition would just change shape. With a pointer to a member function, seekTo becomes withPlayer(mPlayer_, &Player::seekTo, seconds), which names the method and its argument and nothing else. The Player methods I pass this way, setRate, seekTo, rate, atEnd, currentTime_s, setVideoEnabled and copyStillImage, are not overloaded, so taking their addresses is unambiguous.

Three methods make several statements that belong together: removeObservations, pauseAvplayer and continueAvPlay. For those I pass a lambda that takes Player&, so the check happens once and the statements keep their order. The order matters in pauseAvplayer, which has to read the rate before pause sets it to 0, and in continueAvPlay, where setRate has to come after play so that the saved rate wins.

I considered a private member template instead, which would save passing mPlayer_ each time. It would have to be declared in the class, and a refactoring of these bodies should not touch the header that the player screen includes. A stand-in player that ignores every call is not attractive either: Player is a concrete class with a private constructor, and its create function starts loading a URI. Simply rewriting all twelve checks as early returns would make them uniform, but it would leave twelve copies.

stopPlay needs a closer look, because its control flow changes slightly. Today it returns before both setRate(0) and removeObservations when there is no player. In the new form setRate goes through withPlayer and removeObservations is then called unconditionally. That is harmless, since removeObservations goes through withPlayer itself and does nothing on a null pointer. With a player, the rate still goes to 0 first and the handlers are cleared afterwards, and saved_rate_ is still not written.

Take isPlaying as an example. Before initAndPlay, the present line evaluates a null mPlayer_ and gives false without asking for a rate. In the new line withPlayer returns 0.0f, and 0.0f != 0 is also false. With a player at rate 1.5, both forms compare 1.5 with 0 and give true, and with a paused player at rate 0 both give false. getCurrentPlaybackTimeInSeconds works the same way: without a player the double result is 0.0, which the cast turns into 0.0f, and a position of 12.5 comes back as 12.5f in both forms.

pauseAvplayer and continueAvPlay show the multi-statement case. With a player at rate 1.5, a pause stores 1.5 in saved_rate_ and then pauses; continuing calls play, which sets rate 1, and then setRate(1.5). A second pause before continuing would store 0, and the player would then stay stopped. Both versions give these values, because the lambda bodies hold the same calls in the same order. Without a player neither lambda runs, so saved_rate_ is not touched, just as the early return leaves it alone today.

getScreenshot becomes a little simpler, because it currently has two reasons to return nullptr, one for no player and one for no still. withPlayer returns a null still when there is no player, so the single check on still covers both. The only difference is that the frame's size is now read even without a player. That is a const read of the view's geometry, so no caller can notice it. A frame of 320.7 by 180.2 is still truncated to 320 by 180 before it is passed on.

The arguments travel through withPlayer by value, and here they are only a float, a double, a bool and two ints, so there is nothing to forward and no lifetime to think about. In stopPlay I write 0.0f rather than 0, so that the argument already has setRate's parameter type. The new standard headers are functional for std::invoke and type_traits for std::invoke_result_t. The comment at the top has to change too, because the methods no longer check mPlayer_ themselves; it now names withPlayer and says what callers get before initAndPlay.

Callers should need no change, because every signature stays the same. The player screen relies on these answers: it asks isPlaying and isAtEnd before it resumes, turns the playback time into a slider position and a subtitle position, and takes a screenshot through the view. A different value without a player would reach those places directly, which is why I keep the results identical rather than merely similar.

A test should pin down the rule on a view that has never called initAndPlay: isPlaying and isAtEnd are false, the time is 0, getScreenshot is null, and stopPlay, pauseAvplayer, continueAvPlay, seekTo, setPlaybackRate and both video-track methods return without effect, with savedRate still 0. With a player, it is worth checking that a pause at rate 1.5 followed by continueAvPlay gives 1.5 again, that two pauses in a row leave the player stopped, and that stopPlay leaves savedRate as it was. All of these checks should pass both before and after the refactoring, which is the point of having them.

@@ -2,17 +2,35 @@
  * AVPlayerView drives one platform player through its life: initAndPlay makes it and installs a
  * status handler, observeValueForKeyPath attaches and plays it once it is ready, and the end
  * handler reports the item's end to the delegate. Frames reach picture_ through the layer's frame
- * sink, and picture_'s callback marks the view for redraw so draw() paints the newest one. Every
- * control method checks mPlayer_ first, so each does nothing before initAndPlay. The handlers
- * capture this, so removeObservations must run before the player outlives the view.
+ * sink, and picture_'s callback marks the view for redraw so draw() paints the newest one. The
+ * methods that control or query the player reach it through withPlayer, so before initAndPlay they
+ * do nothing, or return false, 0 or null. The handlers capture this, so removeObservations must run
+ * before the player outlives the view.
  */
 #include "player/avplayer_view.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace velk {
 
 using platform::av::Player;
 using platform::av::PlayerStatus;
 using platform::av::VideoGravity;
+
+namespace {
+
+// Runs `use` on the player with `args` and returns its result. Without a player nothing runs, and
+// the result is its type's zero value: false, 0 or null. `use` is a Player method where one call is
+// enough, or a function taking Player& where several calls belong together.
+template <typename Use, typename... Args>
+auto withPlayer(const std::shared_ptr<Player>& player, Use use, Args... args) {
+  using Result = std::invoke_result_t<Use, Player&, Args...>;
+  if (!player) return Result();  // also valid where Result is void
+  return std::invoke(use, *player, args...);
+}
+
+}  // namespace
 
 AVPlayerView::AVPlayerView(const platform::ui::Rect& frame)
     : View(frame), picture_([this] { setNeedsDisplay(); }) {
@@ -67,42 +85,45 @@
 }
 
 void AVPlayerView::removeObservations() {
-  if (!mPlayer_) return;
-  mPlayer_->setStatusHandler(nullptr);
-  mPlayer_->setEndHandler(nullptr);
+  withPlayer(mPlayer_, [](Player& player) {
+    player.setStatusHandler(nullptr);
+    player.setEndHandler(nullptr);
+  });
 }
 
 void AVPlayerView::stopPlay() {
-  if (!mPlayer_) return;
   // Rate 0 leaves saved_rate_ untouched, unlike pauseAvplayer.
-  mPlayer_->setRate(0);
+  withPlayer(mPlayer_, &Player::setRate, 0.0f);
   removeObservations();
 }
 
 void AVPlayerView::pauseAvplayer() {
-  if (!mPlayer_) return;
-  // Rate 1.5 is saved here and restored by continueAvPlay; a second pause saves 0.
-  saved_rate_ = mPlayer_->rate();
-  mPlayer_->pause();
+  withPlayer(mPlayer_, [this](Player& player) {
+    // Rate 1.5 is saved here and restored by continueAvPlay; a second pause saves 0.
+    saved_rate_ = player.rate();
+    player.pause();
+  });
 }
 
 void AVPlayerView::continueAvPlay() {
-  if (!mPlayer_) return;
-  mPlayer_->play();
-  // setRate after play overrides play's rate, so a saved 0 leaves the player stopped.
-  mPlayer_->setRate(saved_rate_);
+  withPlayer(mPlayer_, [this](Player& player) {
+    player.play();
+    // setRate after play overrides play's rate, so a saved 0 leaves the player stopped.
+    player.setRate(saved_rate_);
+  });
 }
 
 void AVPlayerView::seekTo(double seconds) {
-  if (mPlayer_) mPlayer_->seekTo(seconds);
+  withPlayer(mPlayer_, &Player::seekTo, seconds);
 }
 
-bool AVPlayerView::isPlaying() const { return mPlayer_ && mPlayer_->rate() != 0; }
+// Without a player the rate is 0, so nothing is playing.
+bool AVPlayerView::isPlaying() const { return withPlayer(mPlayer_, &Player::rate) != 0; }
 
-bool AVPlayerView::isAtEnd() const { return mPlayer_ && mPlayer_->atEnd(); }
+bool AVPlayerView::isAtEnd() const { return withPlayer(mPlayer_, &Player::atEnd); }
 
 void AVPlayerView::setPlaybackRate(float rate) {
-  if (mPlayer_) mPlayer_->setRate(rate);
+  withPlayer(mPlayer_, &Player::setRate, rate);
 }
 
 void AVPlayerView::setFillMode(int mode) {
@@ -115,15 +136,15 @@
 void AVPlayerView::setVideoGravity(VideoGravity gravity) { playerLayer_.setVideoGravity(gravity); }
 
 float AVPlayerView::getCurrentPlaybackTimeInSeconds() const {
-  return mPlayer_ ? static_cast<float>(mPlayer_->currentTime_s()) : 0.0f;
+  return static_cast<float>(withPlayer(mPlayer_, &Player::currentTime_s));
 }
 
 void AVPlayerView::disable_videotrack() {
-  if (mPlayer_) mPlayer_->setVideoEnabled(false);
+  withPlayer(mPlayer_, &Player::setVideoEnabled, false);
 }
 
 void AVPlayerView::enable_videotrack() {
-  if (mPlayer_) mPlayer_->setVideoEnabled(true);
+  withPlayer(mPlayer_, &Player::setVideoEnabled, true);
 }
 
 void AVPlayerView::playerItemDidReachEnd() {
@@ -131,10 +152,11 @@
 }
 
 std::shared_ptr<platform::ui::Image> AVPlayerView::getScreenshot() const {
-  if (!mPlayer_) return nullptr;
   // The frame's point size, truncated to int, bounds the still's pixel size.
   const platform::ui::Size size = frame().size;
-  auto still = mPlayer_->copyStillImage(static_cast<int>(size.width), static_cast<int>(size.height));
+  const auto still = withPlayer(mPlayer_, &Player::copyStillImage, static_cast<int>(size.width),
+                                static_cast<int>(size.height));
+  // Null without a player as well as before the first picture.
   if (!still) return nullptr;
   // The still's own stride is passed, so its rows may be padded.
   return platform::ui::Image::fromRGBX(still->rgbx.data(), still->width, still->height, still->stride);
